The two commit cases of this benchmark, store_commit and page_commit, state a goal of at most 10 ms so that a slider drag stays smooth. They report only the mean, though, and one slow commit among many quick ones disappears in it even though the user feels it as a stutter. Both cases should also show how single commits are spread, including the slowest one, and how many miss the goal. The store also leaves the profile file to a writer thread, so store_commit should show how long that write still takes after the last commit.

The opening comment sets a goal for every intermediate value of a slider drag: at most 10 ms, so that the drag stays smooth. The two commit cases do not measure that. Each runs its commit in a plain `for (auto _ : state)` loop and is registered with `UseRealTime`, so the benchmark library divides the total wall time by the number of iterations. The result is a mean, and a mean cannot tell whether any single commit was late.

An example shows how much this hides. Suppose a run makes 100 commits, of which 97 take 4 ms and 3 take 40 ms. The present loop reports 508 ms over 100 iterations, which is 5.08 ms, about half the goal. Someone reading that number concludes that the drag is smooth, while the user sees the slider stick three times for 40 ms. The mean is correct, but it answers a different question from the one the comment asks.

Uneven commits are likely here. `saveProfile`, when it changes an existing profile under its own name, takes the content at once and leaves the file to a thread of the store's own. Some commits therefore probably overlap with a running write and others do not, and a file that changed a moment ago is read again by the next scan. How large these effects are has to be measured, and for that I need the time of each commit.

So I keep one time per commit. A small helper, `millisecondsOf`, runs a callable between two readings of `std::chrono::steady_clock`, and a class `CommitTimes` collects the results and turns them into counters. The existing loops stay, and so do the case names and their registration, so the mean time still appears and can be compared with earlier numbers. The additional cost per iteration is two clock readings and one `push_back`, which is negligible beside commits that are judged in milliseconds.

The library itself suggests two alternatives. Manual timing would replace the way the mean is taken, yet it would still give only a mean. Repetitions with aggregates give a spread, but it is the spread of the means of whole runs, so the three 40 ms commits of my example would still be averaged away inside each run. Neither shows a single commit, so I collect the times myself and publish them through `state.counters`, which `store_commit` already uses for the number of profiles.

For the example run, the counters are a median of 4 ms, a 95th percentile of 4 ms, a slowest commit of 40 ms and 3 percent of commits above the goal. The 95th percentile is still 4 ms, because the three slow commits lie beyond rank 95. That is why I do not rely on one percentile: `worst_ms` shows how bad the stutter gets and `over_goal_pct` shows how often it happens, while the median and the 95th percentile describe an ordinary commit.

I also report the first commit separately, as `first_ms`. It starts with the state left by the preparation, so it may well cost more than those after it. When `worst_ms` equals `first_ms`, the hitch is at the start of the drag, and when it does not, the stutter occurs during the movement. These are different problems with different remedies. The value has to be read before the times are sorted, so `report` stores it first.

The limits need exact handling. The goal is "at most 10 ms", so a commit of exactly 10 ms meets it. `std::upper_bound` on the sorted times finds the first one strictly greater than `commitGoalMs`, which matches that wording. The percentile uses the nearest rank, rounded up. With 100 times, 95 percent gives rank 95, and with a single time, 50 percent gives rank 1, so the index never falls below zero. The library may run a case with very few iterations while it looks for a suitable count, so the single commit matters: all four times are then equal.

The list must not disturb what it measures. `CommitTimes` reserves room for `state.max_iterations` entries when it is constructed, before the timed loop starts, so that no iteration pays for a reallocation. The sorting happens in `report`, after the loop has ended, and so does not enter the mean either. If a run ever made no commit, `report` returns without setting any counter, because there would be no first or last element to read.

The second gap concerns the write itself. The opening comment says that `store_commit` covers "the profile file written and replaced", but with a writer thread the commit only queues the file. After the loop I therefore time `flushWrites`, which waits until every queued file is written or its write has failed, and report the wait as `write_left_ms`. The writer keeps only the newest content of a file that changes again before its write starts, so this wait should cover at most the write in progress and one more, however long the drag was.

That wait has to be taken directly after the loop and before the times are sorted, since otherwise the writer could finish during the sorting and the number would come out too small. It stays outside the per-commit times, because the message thread does not wait for it during a drag. I report it only for `store_commit`. The page reaches the same store through its own commit, so a second number for the same write would add little, and `page_commit` is about what the message thread does.

The opening comment has to follow the change. It should say that the file is queued, that the goal applies to every commit, and what each counter means, since the counter names are all that a reader of the output sees. The goal becomes the constant `commitGoalMs`, so that the share above it is computed from a named value.

No pass or fail belongs in the benchmark, because the times depend on the machine and its disk. What a check should confirm is that both cases print the five commit counters, that `median_ms` is not above `p95_ms` and `p95_ms` is not above `worst_ms`, and that `over_goal_pct` is zero exactly when `worst_ms` is at most 10. For `page_commit` it is also worth checking that each value from -10 upwards in steps of 0.1 really moves the slider, since a `setValue` that changes nothing would probably count as a commit of almost no time.

@@ -1,17 +1,22 @@
 // One commit of the headphone profile editor among 200 user profiles of 256 KiB each (eight bands and a long
 // comment, the largest file the store reads): what every intermediate value of a slider drag costs.
-// "store_commit" is the store's part (the profile file written and replaced, the folder looked over again, the
-// selection written when it changed); "page_commit" is the whole page's commit through a band row's slider (the
-// store's part, the three profile lists refilled, the selection handed on). The goal is at most 10 ms, so that a
-// drag stays smooth. "store_scan/N" looks over a folder of N small profiles after one of them changed, the work
+// "store_commit" is the store's part (the profile file queued for the store's writer thread, the folder looked over
+// again, the selection written when it changed); "page_commit" is the whole page's commit through a band row's
+// slider (the store's part, the three profile lists refilled, the selection handed on). The goal is at most 10 ms
+// for every commit, so that a drag stays smooth. Beside the mean, both report the counters "first_ms", "median_ms",
+// "p95_ms" and "worst_ms" (times of single commits) and "over_goal_pct" (the share of the commits above the goal);
+// "store_commit" adds "write_left_ms", the wait after the last commit until the writer thread is done.
+// "store_scan/N" looks over a folder of N small profiles after one of them changed, the work
 // of a commit on a larger folder: it should grow in proportion to N. The page case needs a display (run it under
 // xvfb-run -a).
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -35,6 +40,8 @@
 namespace
 {
 constexpr int userProfiles = 200;
+/** The longest a single commit may take for a drag to stay smooth. */
+constexpr double commitGoalMs = 10.0;
 
 /** A profile of eight bands as its file holds it, padded with comment lines to `bytes` when that is larger. */
 std::string profileText(std::size_t bytes)
@@ -65,18 +72,70 @@
     return folder;
 }
 
+/** Runs the work once and gives the time it took in milliseconds. */
+template <typename Work> double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** The times of one run's commits, each kept on its own: the mean hides a few slow commits among many quick
+    ones, and those are what makes a drag stutter. */
+class CommitTimes
+{
+  public:
+    /** Makes room for the whole run, so that the list does not grow inside the timed loop. */
+    explicit CommitTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double time) { milliseconds.push_back(time); }
+
+    /** Sets the run's counters from the times; call it once, after the loop (it sorts the times). */
+    void report(benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+        state.counters["first_ms"] = milliseconds.front();
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = milliseconds.back();
+        // A commit of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), commitGoalMs);
+        const auto over = static_cast<double>(milliseconds.end() - firstOver);
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(milliseconds.size());
+    }
+
+  private:
+    /** The nearest-rank percentile (1 to 100) of the sorted times. */
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void storeCommit(benchmark::State& state)
 {
     const testing::TemporaryFolder temporary;
     HeadphoneProfileStore store(juce::File(juce::String(fillFolder(temporary).string())));
     HeadphoneProfile edited = *store.find("Profile 25");
     double gain = 0.0;
+    CommitTimes times(state);
     for (auto _ : state)
     {
         edited.bands[0].gainDb = gain;
         gain += 0.1;
-        benchmark::DoNotOptimize(store.saveProfile(edited, "Profile 25"));
+        times.add(millisecondsOf([&] { benchmark::DoNotOptimize(store.saveProfile(edited, "Profile 25")); }));
     }
+    // Before anything else: the writer thread goes on while this thread does other work.
+    state.counters["write_left_ms"] = millisecondsOf([&] { store.flushWrites(); });
+    times.report(state);
     state.counters["profiles"] = static_cast<double>(store.profiles.size());
 }
 BENCHMARK(storeCommit)->Name("store_commit")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,11 +174,13 @@
     HeadphoneViewProbe::edit(page, "Profile 25");
     juce::Slider& gain = HeadphoneViewProbe::firstGainSlider(page);
     double value = -10.0;
+    CommitTimes times(state);
     for (auto _ : state)
     {
-        gain.setValue(value, juce::sendNotificationSync);
+        times.add(millisecondsOf([&] { gain.setValue(value, juce::sendNotificationSync); }));
         value = value < 10.0 ? value + 0.1 : -10.0;
     }
+    times.report(state);
 }
 BENCHMARK(pageCommit)->Name("page_commit")->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
